The search screen tests say little about which letters of a hit are marked. The comment on stored markup promises that the rest of the line is not bold, but the check under it only asks for a width above zero. After the back key, only the number of hits is compared, so a different hit or a lost mark would pass. Please cover hits typed in another case or without accents, and in several scripts: the line should read as stored, with just the matched word in bold. The hit should read the same after coming back.

The mark on a search hit tells the person why a row is in the list, so the tests should say exactly which letters carry it. The present checks leave two openings. One is in `storedMarkupIsShownAsText`, where a comment promises more than its check proves. The other is in `aHitOpensItsScreenAndBackKeepsTheSearch`, where the return from a hit is judged by a row count.

In the first case the comment reads "Drawn as text: no stored "<b>" turned the rest bold", and the check below it is `implicitWidth` above 0. Any line that is not empty has a width above 0, including one drawn entirely in bold. The comparison before it pins the label's exact markup, which is strong, but it leaves the reader to work out what that markup comes to on the screen. The promise in the comment deserves a check that would fail if the promise were broken.

In the second case the test goes back, compares `txt_search` with the typed text and waits until the `count` of `MainList` is 1. A list that comes back with one wrong row satisfies that, and so does the right row with its mark gone. For `σοφια` the count is 1 whether the row is the Greek note or the task about coffee beans. The count is a good signal that the list has filled, but it says nothing about what it has filled with.

There is a third gap, which is a missing case more than a weak check. The typed word and the stored word often differ: the sample records hold `Réserver la salle`, `Straße and Ärger` and `ελληνικά Σοφία`. If the search compares simplified forms of both texts, as it probably does, a match position in the simplified form need not be the same position in the stored line. A mark that is one letter off is precisely the mistake a window test can catch.

I want to express these checks in terms of what is read, not in terms of tags. `QTextDocument` can take the label's markup, give the plain text back and tell which fragments are bold. A small helper, `asRead`, returns both as a `ReadLine` with `text` and `marked`. The test program works with Qt Quick items already, so the GUI library that holds `QTextDocument` is at hand, and only two includes are needed.

The alternative is to repeat the full `<b><font …>` string for each word. The test for `decaf` already fixes that exact form, colour included, and one such place is enough. Repeating it in a table would make each row long and would tie all of them to a colour that has nothing to do with the position of the mark. Another possibility is to grab the window and look for bold pixels, but that depends on the fonts of the machine and would be fragile for Cyrillic, Greek and Japanese text.

For the `decaf` note the label's text is `Ask for &lt;b&gt;<b><font color="#2f5d8a">decaf</font></b>&lt;/b&gt; &amp; oat milk`. Under the present last check this only has to be wider than 0. Under the new lines `read.text` is `Ask for <b>decaf</b> & oat milk`, the stored line letter for letter, and `read.marked` is `decaf`. If the stored brackets reached the label as real tags, they would vanish from `read.text` and the comparison would fail. The width check stays, with a comment that claims only what it shows.

The new test, `theMarkCoversTheStoredSpelling`, is fed from a table with the typed text, the line and the mark. Typing `reserver` should give the line `Réserver la salle` with `Réserver` marked. Typing `ärger` should give `Straße and Ärger` with `Ärger` marked, and this row is the most telling one for positions: the `ß` stands before the match and becomes two letters in some forms of case folding. A mark shifted by one letter would take in the wrong characters, and `read.marked` would show which ones.

The other rows are `москва` for a difference of case alone, `σοφια` for a missing accent with another accent earlier in the line, and `東京` for a script that has no case. Each of the five words stands in just one record's own text, so `searchFor` can ask for 1 hit. The `москва` row does rely on the search leaving the project name in a task's second line out of the match, because a task of that project is stored too. The project's word already gives a single hit in the program, as far as I know, but that is the assumption to check first if the count is ever 2.

The same test also looks at the accessible name of the hit. I do not want to fix the whole name here, because what follows the line depends on the kind of record. It is enough that the name starts with the stored line and contains no `<`. None of the five lines has a bracket of its own, so any `<` in the name could only come from the mark. The name is passed as the failure message, so a wrong one can be read directly from the output.

For the way back I take the `lb_hit` texts before the tap and compare them after the return. I keep the markup as it is here, without `asRead`, since the two sides come from the same screen and should be identical, mark and entities included. Checking that the list has one entry before the tap prevents two empty lists from being counted as equal.

That comparison has to be a wait and not a plain `QCOMPARE`. The count of a list view follows its model, while the row items are built when the view lays itself out, so a count of 1 does not promise that the row is there already. `waitFor` takes a condition and gives up after its timeout, which fits. The existing wait for the count stays in front of it, so a list that does not fill at all still fails at its own line.

I also add a row to the table of hits that are opened: `decaf`, which leads to `NoteView` with the title `Note #1`. The row before it expects `Note #2` for the Greek note. Both notes belong to the same task, and that task has no others, so the remaining number is 1. This row sends a line with entities through the open and back path, where a second escaping on the return would turn `&lt;` into `&amp;lt;` and be caught by the comparison.

Some limits are deliberate. `marked` joins all bold fragments into one string, which suits these lines because each holds its word once; a line with two matches would need a list. The new test does not check section headings or the second line of a hit, since neither concerns the mark. No present check is removed or relaxed, and `searchFor`, `shown` and `texts` keep their behaviour, so the other tests are not affected.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -59,6 +61,31 @@
     return list;
 }
 
+// A hit's line as a person reads it: its text without tags and entities, and the part of that
+// text which stands in bold, which is the mark.
+struct ReadLine {
+    QString text;
+    QString marked;
+};
+
+// Reading the markup with a text document keeps the checks on the letters that are marked. The
+// exact tags and the colour of the mark are stated once, by the tests that compare the label's
+// whole text.
+ReadLine asRead(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    ReadLine line{document.toPlainText(), {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                line.marked += fragment.text();
+        }
+    }
+    return line;
+}
+
 // Headings are not counted in the hits: "beds" gives two headings and two hits, and the expected
 // count is 2. For a search that finds nothing the count alone proves little, because an empty list
 // has 0 rows already, so the indicator must have stopped as well.
@@ -92,6 +119,8 @@
     void searchButtonOpensTheFieldWithTheFocus();
     void hitsAreGroupedWithTheMatchMarked();
     void storedMarkupIsShownAsText();
+    void theMarkCoversTheStoredSpelling_data();
+    void theMarkCoversTheStoredSpelling();
     void aHitOpensItsScreenAndBackKeepsTheSearch_data();
     void aHitOpensItsScreenAndBackKeepsTheSearch();
     void nothingFoundSaysTheText();
@@ -167,8 +196,60 @@
     QCOMPARE(label->property("text").toString(),
              QStringLiteral("Ask for &lt;b&gt;<b><font color=\"#2f5d8a\">decaf</font></b>"
                             "&lt;/b&gt; &amp; oat milk"));
-    // Drawn as text: no stored "<b>" turned the rest bold.
+    // Read as text: the stored line letter for letter, and no stored "<b>" turned more than the
+    // typed word bold.
+    const ReadLine read = asRead(label->property("text").toString());
+    QCOMPARE(read.text, QStringLiteral("Ask for <b>decaf</b> & oat milk"));
+    QCOMPARE(read.marked, QStringLiteral("decaf"));
+    // The line takes up room on the screen.
     QVERIFY(label->property("implicitWidth").toDouble() > 0);
+}
+
+void UiSearch::theMarkCoversTheStoredSpelling_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("other case") << "москва"
+                                << "Москва поездка"
+                                << "Москва";
+    QTest::newRow("accent left out") << "reserver"
+                                     << "Réserver la salle"
+                                     << "Réserver";
+    // An accented letter stands before the match as well as in it.
+    QTest::newRow("accent before the match") << "σοφια"
+                                             << "ελληνικά Σοφία"
+                                             << "Σοφία";
+    // Folding the case can make two letters of the ß, which must not shift the mark.
+    QTest::newRow("sharp s before the match") << "ärger"
+                                              << "Straße and Ärger"
+                                              << "Ärger";
+    QTest::newRow("script without case") << "東京"
+                                         << "東京 trip"
+                                         << "東京";
+}
+
+void UiSearch::theMarkCoversTheStoredSpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QFETCH(QString, mark);
+    UiHarness ui(sampleOptions());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(openSearch(ui));
+    QVERIFY(searchFor(ui, typed, 1));
+    const QList<QQuickItem*> hits = shown(ui, QStringLiteral("searchHit"));
+    QCOMPARE(hits.size(), 1);
+    const ReadLine read = asRead(texts(hits, "lb_hit").value(0));
+    QCOMPARE(read.text, line);
+    QCOMPARE(read.marked, mark);
+    // A screen reader speaks the stored spelling too, without the tags of the mark. None of these
+    // lines has a bracket of its own.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(hits[0]);
+    QVERIFY(spoken);
+    const QString name = spoken->text(QAccessible::Name);
+    QVERIFY2(name.startsWith(line) && !name.contains(QLatin1Char('<')), qPrintable(name));
+    QVERIFY(ui.warnings().isEmpty());
 }
 
 void UiSearch::aHitOpensItsScreenAndBackKeepsTheSearch_data()
@@ -189,6 +270,11 @@
     QTest::newRow("note") << "σοφια"
                           << "NoteView"
                           << "Note #2";
+    // The other note of the same task. Its line holds entities, which must not be escaped a
+    // second time on the way back.
+    QTest::newRow("note with markup") << "decaf"
+                                      << "NoteView"
+                                      << "Note #1";
 }
 
 void UiSearch::aHitOpensItsScreenAndBackKeepsTheSearch()
@@ -200,6 +286,8 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(openSearch(ui));
     QVERIFY(searchFor(ui, typed, 1));
+    const QStringList lines = texts(shown(ui, QStringLiteral("searchHit")), "lb_hit");
+    QCOMPARE(lines.size(), 1);
     QVERIFY(ui.tap(shown(ui, QStringLiteral("searchHit")).value(0)));
     QCOMPARE(ui.app().activeScreenName(), screen);
     QCOMPARE(ui.text(QStringLiteral("lb_title")), title);
@@ -211,6 +299,10 @@
     // read again after coming back.
     QVERIFY(
         ui.waitFor([&] { return ui.property(QStringLiteral("MainList"), "count").toInt() == 1; }));
+    // It is the same hit with the same mark, which the count does not tell. The row's item can be
+    // built later than the count is known, so this is waited for too.
+    QVERIFY(ui.waitFor(
+        [&] { return texts(shown(ui, QStringLiteral("searchHit")), "lb_hit") == lines; }));
     QVERIFY(ui.warnings().isEmpty());
 }
 
